The profile conformance test accepts different bytes from the private-profile functions and the portable INI file in several cases. After the bytes are compared, nothing checks that the two files still mean the same. Where the files differ, both readers should be shown to get the same values from either one, because a user's settings must survive a change of implementation. Please also cover deletes in files with blank lines or bare line feeds, several layout differences at once, quoted values, repeated section names, a newly added section, and a relative file name read by the portable side.

The conformance test runs one list of operations on two folders, once through `Win32ProfileStore` and once through `IniFile`, and then compares the bytes. When a case fills in `wine`, the test takes the `else` branch and compares each side with its own expected text. That branch accepts that the two files differ, and it ends there. Nothing after it asks whether the two different files hold the same settings.

That is a real gap, because the differences are tolerable only if both readers see through them. The case with leading spaces even says so in a comment: Wine drops the spaces, and "both readers drop them again when reading". The expected strings beside that comment are only bytes, so the comment is a claim that the final comparison does not test. If the portable reader began to return the two leading spaces, the comparison of bytes would still pass.

The important combination is the crossed one, where one side writes a file and the other side reads it. This is what happens when settings saved by one implementation are later opened by the other. An `Op::Read` in the operation list does not help here, because `Apply` receives a single store and a single folder, so each side reads only the file that it wrote itself.

I therefore want a case to state which values must be found once the operations are done, and I want both readers to look for them in both folders. A small `Entry` struct holds the section, key, value and buffer size, and `Case` gets a `reads` list of them. An `ExpectReads` function opens the `t.ini` of one folder through both stores and compares every entry. The test calls it once for `wineDir` and once for `portableDir`.

I considered reusing `Op` for this list, since it already has the same fields and a `Read` kind. That would let somebody put a write or a delete into a list that is meant to be looked up only, and the helper would then have to reject it or quietly misread it. A separate struct costs a few lines and rules that mistake out. It also keeps the entries short in the table.

I also considered deriving the expected values from the writes in the operation list. This fails in exactly the interesting case, because the written value is "  Spaced Driver" and the value read back is "Spaced Driver". The derivation would need its own trimming rules, and the test would then repeat the logic that it is supposed to check. Explicit values are clearer.

The `reads` member goes last in `Case` and defaults to an empty list, so the cases whose files agree keep their present form. Forgetting the list in a case with two different files would bring the gap back without any sign. For that reason the `else` branch also expects `reads` to be non-empty.

The spaced driver name shows the effect. Under the present lines the test ends with `Loc:DriverName=Spaced Driver` on one side and `Loc:DriverName=  Spaced Driver` on the other, and it is satisfied. Under the new lines, four reads with the 1024-byte buffer must each give "Spaced Driver". Four more reads with a 7-byte buffer must each give "Spaced", which is six characters. This second set pins down that the spaces are dropped before the value is cut to the buffer.

The case with bare line feeds is the second useful example. The portable side leaves `[Main]\nXPos=2\nYPos=3\r\n`, which mixes two kinds of line end, while Wine leaves CR LF throughout. Today only those bytes are checked. With the new lines, the private-profile functions must find 2 and 3 in the mixed file, and the portable reader must find the same values in the tidy one. A carriage return left on a value would show up at once.

Deletes deserve the same treatment, because removing a line also makes Wine write the file anew. I add one delete in a file with a blank line between its sections and one in a file with bare line feeds. The first file has `w` in both sections, so the reads can show that `A` loses it and now gives the default, while `B` still gives 3. Another new case combines spaced headers, bare line feeds and a blank line, since each of these is otherwise tested apart from the others.

Two further cases concern reads where the bytes agree. A path written inside double quotes must stay quoted in the file and come back without the quotes. When two sections have the same name, only the first is searched, so a key that stands only in the second gives the default. `IniFile` documents both rules for its reader, and ordinary `Op::Read` entries are enough for them because both sides hold identical files.

A section added to an existing file gets a test of its own instead of a row in the table. The contract of `IniFile` says that a new section goes to the end of the file, but it does not say whether a separating blank line is written. I do not want to guess that layout, so this test writes through each store and then checks only the values through both readers. The key `XPos` exists in both sections with different values, so a write that lands in the wrong section fails the test.

The relative-name test currently reads `.\\Tolvane.INI` back only through the store that wrote it. `IniFile` with an empty base directory takes relative names from the process's current directory, so it should find the same file. That read has to happen before the saved directory is restored. The checks on the returned value and on the bytes stay as they are.

One risk to keep in mind is that the private-profile functions may cache a file's contents. I avoid depending on that: no file is changed by one implementation after the other has opened it, and each test works in fresh folders. All existing byte comparisons remain, and no production code has to change. The failure messages name both the writer and the reader, so that a mismatch points to one of the four combinations.

@@ -4,7 +4,8 @@
 // own tidy form (no blank lines, CR LF everywhere, trimmed section headers)
 // and drops a written value's leading spaces. The portable writer changes
 // only the line concerned and leaves the rest byte for byte; each case where
-// the two differ says what each side leaves.
+// the two differ says what each side leaves, and which values both readers
+// must get from either file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,6 +27,15 @@
     std::string section;
     std::string key;
     std::string value;  // written, or expected from a read
+    std::size_t buffer = 1024;
+};
+
+// A value that both readers must find once the operations are done;
+// "(default)" for a key that must be missing.
+struct Entry {
+    std::string section;
+    std::string key;
+    std::string value;
     std::size_t buffer = 1024;
 };
 
@@ -37,6 +47,8 @@
     // Where Wine's writer differs: what each side leaves instead.
     std::string wine = "";
     std::string portable = "";
+    // Looked up by both readers in both files; required where the files differ.
+    std::vector<Entry> reads = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
@@ -78,6 +90,22 @@
     return dir.Exists("t.ini") ? dir.Read("t.ini") : "(no file)";
 }
 
+// Looks the entries up with both readers in the file that one side left.
+void ExpectReads(const TempDir& dir, const std::vector<Entry>& reads, const char* writer) {
+    SCOPED_TRACE(writer);
+    std::string file = dir.Path() + "\\t.ini";
+    win32::Win32ProfileStore wine;
+    IniFile portable;
+    for (const Entry& entry : reads) {
+        EXPECT_EQ(wine.ReadString(file, entry.section, entry.key, "(default)", entry.buffer),
+                  entry.value)
+            << entry.section << "/" << entry.key << " read by the private-profile functions";
+        EXPECT_EQ(portable.ReadString(file, entry.section, entry.key, "(default)", entry.buffer),
+                  entry.value)
+            << entry.section << "/" << entry.key << " read by the portable INI file";
+    }
+}
+
 class ProfileConformance : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ProfileConformance, SameOperationsSameBytes) {
@@ -94,7 +122,10 @@
     } else {
         EXPECT_EQ(Escaped(byWine), Escaped(c.wine));
         EXPECT_EQ(Escaped(byPortable), Escaped(c.portable));
+        EXPECT_FALSE(c.reads.empty()) << "the files differ, but no reads compare them";
     }
+    ExpectReads(wineDir, c.reads, "file left by the private-profile functions");
+    ExpectReads(portableDir, c.reads, "file left by the portable INI file");
 }
 
 const std::string kLong(1500, 'p');
@@ -149,7 +180,17 @@
              {{Op::Read, "Main", "XPos", "5"}, {Op::Write, "Main", "XPos", "6"}},
              "",
              "[Main]\r\nXPos=6\r\n",
-             "[ Main ]\r\nXPos=6\r\n"},
+             "[ Main ]\r\nXPos=6\r\n",
+             {{"Main", "XPos", "6"}, {"MAIN", "xpos", "6"}, {"Main", "YPos", "(default)"}}},
+        Case{"a value written in quotes keeps them in the file and loses them when read",
+             nullptr,
+             {{Op::Write, "Main", "Loc:ODBCPath", "\"C:\\My Files\\x.dll\""},
+              {Op::Read, "Main", "Loc:ODBCPath", "C:\\My Files\\x.dll"}},
+             "[Main]\r\nLoc:ODBCPath=\"C:\\My Files\\x.dll\"\r\n"},
+        Case{"only the first of two sections with the same name is searched",
+             "[Main]\r\nXPos=1\r\n[Main]\r\nXPos=8\r\nYPos=9\r\n",
+             {{Op::Read, "Main", "XPos", "1"}, {Op::Read, "Main", "YPos", "(default)"}},
+             "[Main]\r\nXPos=1\r\n[Main]\r\nXPos=8\r\nYPos=9\r\n"},
         Case{"a long value comes through a 1024-byte buffer as 1023 characters",
              nullptr,
              {{Op::Write, "Main", "Loc:ODBCPath", kLong},
@@ -161,7 +202,19 @@
              "",
              // Wine writes the file anew without its blank lines.
              "[A]\r\nx=1\r\nz=3\r\n[B]\r\ny=2\r\n",
-             "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n"},
+             "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n",
+             {{"A", "x", "1"},
+              {"A", "z", "3"},
+              {"B", "y", "2"},
+              {"B", "z", "(default)"}}},
+        Case{"a key is deleted from one section and stays in the next",
+             "[A]\r\nx=1\r\nw=2\r\n\r\n[B]\r\nw=3\r\n",
+             {{Op::Delete, "A", "w", ""}},
+             "",
+             // A delete makes Wine write the file anew as well.
+             "[A]\r\nx=1\r\n[B]\r\nw=3\r\n",
+             "[A]\r\nx=1\r\n\r\n[B]\r\nw=3\r\n",
+             {{"A", "x", "1"}, {"A", "w", "(default)"}, {"B", "w", "3"}}},
         Case{"a key is deleted with its line",
              "[Main]\r\nXPos=1\r\nWidth=300\r\nYPos=2\r\n",
              {{Op::Delete, "Main", "Width", ""}, {Op::Delete, "Main", "Missing", ""}},
@@ -172,14 +225,18 @@
              "",
              // Wine drops them; both readers drop them again when reading.
              "[Main]\r\nLoc:DriverName=Spaced Driver\r\n",
-             "[Main]\r\nLoc:DriverName=  Spaced Driver\r\n"},
+             "[Main]\r\nLoc:DriverName=  Spaced Driver\r\n",
+             // The spaces take no room in a short buffer either.
+             {{"Main", "Loc:DriverName", "Spaced Driver"},
+              {"Main", "Loc:DriverName", "Spaced", 7}}},
         Case{"comments and blank lines around the section",
              "; settings\r\n\r\n[Main]\r\n; position\r\nXPos=1\r\n\r\n",
              {{Op::Write, "Main", "XPos", "2"}, {Op::Write, "Main", "YPos", "3"}},
              "",
              // Comments stay on both sides; Wine drops the blank lines.
              "; settings\r\n[Main]\r\n; position\r\nXPos=2\r\nYPos=3\r\n",
-             "; settings\r\n\r\n[Main]\r\n; position\r\nXPos=2\r\nYPos=3\r\n\r\n"},
+             "; settings\r\n\r\n[Main]\r\n; position\r\nXPos=2\r\nYPos=3\r\n\r\n",
+             {{"Main", "XPos", "2"}, {"Main", "YPos", "3"}}},
         Case{"a file with bare line feeds",
              "[Main]\nXPos=1\n",
              {{Op::Write, "Main", "XPos", "2"}, {Op::Write, "Main", "YPos", "3"}},
@@ -187,7 +244,23 @@
              // Wine ends every line it writes with CR LF; the portable
              // writer leaves the lines it does not touch as they were.
              "[Main]\r\nXPos=2\r\nYPos=3\r\n",
-             "[Main]\nXPos=2\nYPos=3\r\n"},
+             "[Main]\nXPos=2\nYPos=3\r\n",
+             {{"Main", "XPos", "2"}, {"Main", "YPos", "3"}}},
+        Case{"a key deleted from a file with bare line feeds",
+             "[Main]\nXPos=1\nWidth=300\nYPos=2\n",
+             {{Op::Delete, "Main", "Width", ""}},
+             "",
+             "[Main]\r\nXPos=1\r\nYPos=2\r\n",
+             "[Main]\nXPos=1\nYPos=2\n",
+             {{"Main", "XPos", "1"}, {"Main", "Width", "(default)"}, {"Main", "YPos", "2"}}},
+        Case{"spaced headers, bare line feeds and a blank line together",
+             "[ Main ]\nXPos=1\n\n[ Other ]\nXPos=7\n",
+             {{Op::Write, "Main", "XPos", "2"}},
+             "",
+             // Wine tidies the section that was not written to as well.
+             "[Main]\r\nXPos=2\r\n[Other]\r\nXPos=7\r\n",
+             "[ Main ]\nXPos=2\n\n[ Other ]\nXPos=7\n",
+             {{"Main", "XPos", "2"}, {"Other", "XPos", "7"}}},
         Case{"a file without a final line end",
              "[Main]\r\nXPos=1",
              {{Op::Write, "Main", "YPos", "2"}},
@@ -201,6 +274,23 @@
              {{Op::Read, "Main", "Maximize", "(default)"}, {Op::Delete, "Main", "Width", ""}},
              "(no file)"}));
 
+// Only the values count here, not how a writer sets the new section apart.
+TEST(ProfileStores, ASectionAddedByEitherWriterIsReadByBoth) {
+    const std::vector<Entry> reads = {{"Main", "XPos", "1"},
+                                      {"Other", "XPos", "2"},
+                                      {"Other", "YPos", "(default)"}};
+    TempDir wineDir;
+    TempDir portableDir;
+    wineDir.Write("t.ini", "[Main]\r\nXPos=1\r\n");
+    portableDir.Write("t.ini", "[Main]\r\nXPos=1\r\n");
+    win32::Win32ProfileStore wine;
+    IniFile portable;
+    EXPECT_TRUE(wine.WriteString(wineDir.Path() + "\\t.ini", "Other", "XPos", "2"));
+    EXPECT_TRUE(portable.WriteString(portableDir.Path() + "\\t.ini", "Other", "XPos", "2"));
+    ExpectReads(wineDir, reads, "file left by the private-profile functions");
+    ExpectReads(portableDir, reads, "file left by the portable INI file");
+}
+
 TEST(Win32ProfileStore, ARelativeNameIsTheFileInTheWorkingFolder) {
     TempDir dir;
     char saved[MAX_PATH] = {};
@@ -209,9 +299,14 @@
     win32::Win32ProfileStore store;
     bool written = store.WriteString(".\\Tolvane.INI", "Main", "Maximize", "No");
     std::string read = store.ReadString(".\\Tolvane.INI", "Main", "Maximize", "", 1024);
+    // The portable reader takes the same name from the same folder.
+    IniFile portable;
+    std::string readByPortable =
+        portable.ReadString(".\\Tolvane.INI", "Main", "Maximize", "", 1024);
     ::SetCurrentDirectoryA(saved);
     EXPECT_TRUE(written);
     EXPECT_EQ(read, "No");
+    EXPECT_EQ(readByPortable, "No");
     EXPECT_EQ(dir.Read("Tolvane.INI"), "[Main]\r\nMaximize=No\r\n");
 }
 
